The streaming test proves only that the first item of a listing is printed early. The host sends its answer in two parts, and the second item arrives with the end of the answer, so its early printing is never checked. A qx that wrote one item at once and held back the others until the answer was complete would pass. Please cover listings where a second item is complete while the answer is still open, both when it arrives in a part of its own and when it arrives together with the first. Plain, "--json" and "-0" output all need this, and a failure should name the text that did not appear.

The test is there to show that qx prints a listing while the answer is still arriving. At present the host sends firstPart, waits up to 10000 ms for shownFirst to appear in the output file, records the outcome in shownBeforeRest_, and then sends rest. That makes exactly one observation during the answer, and it concerns exactly one item.

The second item cannot be observed early with this data. It sits in rest, which also carries the closing brackets and the newline, so by the time qx can see "/docs/two" the answer is complete. The later comparison of the whole file with c.output proves that the second item is printed, but not when.

This leaves a believable fault uncovered. Suppose qx writes the first item straight away and keeps everything after it in a buffer until the line ends. In the plain case the file holds "/docs/one.txt\n" when the host looks, so shownBeforeRest_ becomes true. After rest, the file holds "/docs/one.txt\n/docs/two\n", which equals c.output. Both expectations pass, although a long listing would stall after its first line.

What I need is an answer in which a second item is finished while the array is still open. That takes a third item, so that something remains to be sent. The second item then ends with a comma, just as the first one does in firstPart, and qx is asked to do nothing of a new kind: it has to print an item once the item and the comma behind it have arrived. Since qx already does this for the first item, it probably does it for the second as well.

One way would be to give SplitAnswerHost a middle part and a second expected text as two more constructor parameters, with a second bool beside the first. That would fix the number of parts at three, and the existing two-part cases would have to pass something meaningless for the middle. A list of parts and a list of expected texts describes both shapes with the same code. The constructor therefore takes parts and shown, where shown[i] must be in the file before parts[i + 1] goes out.

The last part has no text of its own, because nothing follows it and the comparison with c.output covers the final state. So shown is one shorter than parts. If someone later adds a row and forgets a text, the host would send that part without a wait and the row would quietly check less than it seems to. An ASSERT_EQ on the two sizes before the host is built stops such a row.

Failed waits need some thought. The present code sends rest even when the wait fails, so that qx can finish and the test reports an expectation instead of hanging. I want to keep that property, but with several waits the time adds up: two failed waits of 10000 ms are 20 seconds, and a third would reach the 30000 ms that QxOptions allows a run by default. Then the run's own time limit could blur the real cause.

For that reason the host stops waiting after the first failure and sends the remaining parts at once. A counter, shownInTime_, expresses this without a second flag. It equals the index of the current part only while every earlier wait has succeeded, so the condition shownInTime_ == part decides whether to wait at all. However many parts a row has, a failing row costs one timeout at most in this loop.

The counter also gives a better report than the bool. With the held-back qx from above and the three-part plain case, the first wait finds "/docs/one.txt\n" and the counter becomes 1. The second wait looks for "/docs/one.txt\n/docs/two\n", does not find it, and the counter stays at 1. The last part is still sent and qx can finish, but the test compares 1 with the expected 2 and prints shown[1], which is the text that was missing. With a qx that streams properly the counter reaches 2 and the expectation holds.

Reading the counter from the test has the same footing as reading the bool has today. The host raises it before it sends the next part, so when qx has received the whole answer and ended, the value is settled. If qx ends early, the host thread may still be waiting. I therefore copy the value into a local once, so that the comparison and the index into c.shown use the same number. The index is evaluated only when the expectation fails, and since the counter cannot exceed the size of shown, a failing value is always a valid index.

The expected texts are cumulative: the second one starts with the first item again. A search for "/docs/two\n" alone would succeed even if the items came out in the wrong order or with something between them. For "--json" the second text is the open bracket, the first object, a comma and the second object, without the closing bracket. It does not matter whether qx writes the comma after an item or before the next one, because the text ends at the second object's brace and a comma behind it does no harm.

I also want a row in which the first two items arrive in one part. It catches a different mistake: a reader that prints one item per received piece and leaves the others for later would satisfy the three-part rows, where each part completes a single item. Joining firstPart and secondPart gives this input without new data, and the single expected text contains both items. I run both shapes for plain, "--json" and "-0" output, since these write different separators.

The "-0" strings need their lengths counted by hand, because a literal converted directly would end at its first NUL. The existing 14 and 24 stay correct for one and two items. "/docs/three.txt" has 15 characters and its NUL makes 16, so the text for three items is 40 long. The third item carries a name and a size like the first one, which means that its "--json" form must again leave both out and keep only path and type.

The three existing rows keep their bytes, their early texts and their final outputs; they only move into the list form, so nothing that is checked today is lost. I do not add cuts inside an item or before its comma. At which of those points qx prints an item is a choice that the present checks do not settle, and the test should not invent a rule for it. The comments that speak of two parts and of a single wait become false with this change, so they have to be rewritten along with the code.

@@ -1,6 +1,6 @@
 // qx prints a listing while the host's answer is still arriving: a host of
-// the test's own sends the first part of its answer, waits until qx has
-// written the first item, then sends the rest.
+// the test's own sends its answer in parts, and after each part but the last
+// it waits until qx has written the items that are complete by then.
 
 #include "tests/cli/standin.h"
 
@@ -46,11 +46,13 @@
 }
 
 // Serves one connection: answers "initialize" and "index_status", then the
-// search in two parts with the wait for qx's output between them.
+// search in parts, with a wait for qx's output between each part and the next.
 class SplitAnswerHost {
 public:
-    SplitAnswerHost(const std::string& runtimeRoot, std::string firstPart, std::string rest, std::string outFile,
-        std::string shownFirst)
+    // `shown` has one text fewer than `parts`: `shown[i]` is what `outFile` has to contain before
+    // `parts[i + 1]` is sent.
+    SplitAnswerHost(const std::string& runtimeRoot, std::vector<std::string> parts, std::vector<std::string> shown,
+        std::string outFile)
     {
         ::setenv("QX_PLATFORM_ROOT", runtimeRoot.c_str(), 1);
         // QX_PLATFORM_ROOT is set in the test's own environment first, to the same root folder
@@ -65,7 +67,7 @@
         // qx.
         listening_ = !path.empty() && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
             && ::listen(listener_, 4) == 0;
-        thread_ = std::thread([this, firstPart, rest, outFile, shownFirst] {
+        thread_ = std::thread([this, parts, shown, outFile] {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 return;
@@ -87,11 +89,14 @@
                 "\n"
                 R"({"id":2,"jsonrpc":"2.0","result":{"structuredContent":{"index":{"state":"ready"}}}})"
                 "\n");
-            send(fd, firstPart);
-            // The rest is sent even when this wait fails, so qx can finish and the test reports a
-            // failed expectation instead of hanging.
-            shownBeforeRest_ = waitForText(outFile, shownFirst, 10000);
-            send(fd, rest);
+            for (std::size_t part = 0; part < parts.size(); ++part) {
+                send(fd, parts[part]);
+                // Waits only while every earlier wait has succeeded. After a failed one the other
+                // parts are sent at once, so qx can finish and the test reports a failed
+                // expectation instead of hanging, after one timeout at most.
+                if (part < shown.size() && shownInTime_ == part && waitForText(outFile, shown[part], 10000))
+                    ++shownInTime_;
+            }
             // Keeps the connection open until qx closes its end.
             while (::recv(fd, chunk, sizeof chunk, 0) > 0) { }
             ::close(fd);
@@ -109,8 +114,10 @@
     }
 
     bool listening() const { return listening_; }
-    // Stays false until the wait has succeeded, so it tells something once runQx has returned.
-    bool shownBeforeRest() const { return shownBeforeRest_; }
+    // How many texts of `shown` qx had written in time, counted up to the first one it had not.
+    // Each is counted before the next part is sent, so the number is final once qx has had the
+    // whole answer and runQx has returned.
+    std::size_t shownInTime() const { return shownInTime_; }
 
 private:
     static void send(int fd, const std::string& bytes)
@@ -125,7 +132,7 @@
 
     int listener_ = -1;
     bool listening_ = false;
-    bool shownBeforeRest_ = false;
+    std::size_t shownInTime_ = 0;
     std::thread thread_;
 };
 
@@ -140,28 +147,60 @@
           R"("structuredContent":{"items":[{"name":"one","path":"/docs/one.txt","size":5,"type":"file"},)";
     const std::string rest = R"({"path":"/docs/two","type":"folder"}]}}})"
                              "\n";
+    // These two follow `firstPart` in place of `rest` and give a listing of three items, in which
+    // the second item is complete while the answer is still open.
+    const std::string secondPart = R"({"path":"/docs/two","type":"folder"},)";
+    const std::string lastPart = R"({"name":"three","path":"/docs/three.txt","size":7,"type":"file"}]}}})"
+                                 "\n";
     struct Case {
         std::vector<std::string> options;
-        std::string shownFirst;
+        std::vector<std::string> parts;
+        std::vector<std::string> shown;
         std::string output;
     };
-    // `shownFirst` is what must be in the file before the second part is sent, `output` the whole
-    // text at the end. For "--json" the early text has the open bracket and one item, without the
-    // item's name and size. The "-0" strings need explicit lengths, as a literal would end at its
-    // first NUL: 13 characters and a NUL make 14, and "/docs/two" with its NUL adds 10 for 24.
+    // `shown` has, for each part but the last, what must be in the file before the next part is
+    // sent, `output` the whole text at the end. Each text starts at the first item again, so the
+    // order counts too. For "--json" the early texts have the open bracket and the items so far,
+    // without their names and sizes. The "-0" strings need explicit lengths, as a literal would end
+    // at its first NUL: 13 characters and a NUL make 14, "/docs/two" with its NUL adds 10 for 24,
+    // and "/docs/three.txt" with its NUL adds 16 for 40.
     const std::vector<Case> cases = {
-        {{}, "/docs/one.txt\n", "/docs/one.txt\n/docs/two\n"},
-        {{"--json"}, R"([{"path":"/docs/one.txt","type":"file"})",
+        {{}, {firstPart, rest}, {"/docs/one.txt\n"}, "/docs/one.txt\n/docs/two\n"},
+        {{"--json"}, {firstPart, rest}, {R"([{"path":"/docs/one.txt","type":"file"})"},
             R"([{"path":"/docs/one.txt","type":"file"},{"path":"/docs/two","type":"folder"}])"
             "\n"},
-        {{"-0"}, std::string("/docs/one.txt\0", 14), std::string("/docs/one.txt\0/docs/two\0", 24)},
+        {{"-0"}, {firstPart, rest}, {std::string("/docs/one.txt\0", 14)},
+            std::string("/docs/one.txt\0/docs/two\0", 24)},
+        // Each item in a part of its own: the second is printed early as well as the first.
+        {{}, {firstPart, secondPart, lastPart}, {"/docs/one.txt\n", "/docs/one.txt\n/docs/two\n"},
+            "/docs/one.txt\n/docs/two\n/docs/three.txt\n"},
+        {{"--json"}, {firstPart, secondPart, lastPart},
+            {R"([{"path":"/docs/one.txt","type":"file"})",
+                R"([{"path":"/docs/one.txt","type":"file"},{"path":"/docs/two","type":"folder"})"},
+            R"([{"path":"/docs/one.txt","type":"file"},{"path":"/docs/two","type":"folder"},)"
+            R"({"path":"/docs/three.txt","type":"file"}])"
+            "\n"},
+        {{"-0"}, {firstPart, secondPart, lastPart},
+            {std::string("/docs/one.txt\0", 14), std::string("/docs/one.txt\0/docs/two\0", 24)},
+            std::string("/docs/one.txt\0/docs/two\0/docs/three.txt\0", 40)},
+        // Two items in one part: both are printed early, not just one for each part.
+        {{}, {firstPart + secondPart, lastPart}, {"/docs/one.txt\n/docs/two\n"},
+            "/docs/one.txt\n/docs/two\n/docs/three.txt\n"},
+        {{"--json"}, {firstPart + secondPart, lastPart},
+            {R"([{"path":"/docs/one.txt","type":"file"},{"path":"/docs/two","type":"folder"})"},
+            R"([{"path":"/docs/one.txt","type":"file"},{"path":"/docs/two","type":"folder"},)"
+            R"({"path":"/docs/three.txt","type":"file"}])"
+            "\n"},
+        {{"-0"}, {firstPart + secondPart, lastPart}, {std::string("/docs/one.txt\0/docs/two\0", 24)},
+            std::string("/docs/one.txt\0/docs/two\0/docs/three.txt\0", 40)},
     };
     for (const Case& c : cases) {
         HostWorld world;
         const std::string outFile = world.folder().file("out.txt");
         // Declared after the world, so it is destroyed first and its thread has ended before the
         // scratch folder goes.
-        SplitAnswerHost host(world.folder().file("root"), firstPart, rest, outFile, c.shownFirst);
+        ASSERT_EQ(c.parts.size(), c.shown.size() + 1);
+        SplitAnswerHost host(world.folder().file("root"), c.parts, c.shown, outFile);
         ASSERT_TRUE(host.listening());
         QxOptions options = world.options();
         options.outFile = outFile;
@@ -169,7 +208,9 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         QxResult result = runQx(args, options);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(host.shownBeforeRest()) << c.shownFirst;
+        // On a failure the number is the index of the text that did not appear in time.
+        const std::size_t shownInTime = host.shownInTime();
+        EXPECT_EQ(shownInTime, c.shown.size()) << c.shown[shownInTime];
         EXPECT_EQ(fileText(outFile), c.output);
     }
 }
